The reader table tests do more work than their checks need. The check that no extension begins another compares every extension with every other one, so its cost grows with the square of the table. The row lookup check upper-cases the same extension twice. Make both cheaper as formats are added, while still catching and naming every pair of extensions that conflicts.

NoExtensionBeginsAnother collects the extensions of all rows in a vector and runs two nested loops over it. For n distinct extensions it visits n * n pairs and calls starts_with for n * (n - 1) of them, even though a healthy table has no conflict at all. In the lookup test, the loop over a row's extensions calls upperCase(extension) once for the whole lookup and again for the prefix lookup, where "2" is appended. These are the repeated parts of the two tests. With a table this small the saving is modest, but the cost of the pair check is the one that grows quadratically with each new format.

For the pair check I rely on sorted order. In a sorted collection of strings, those that start with a given string form one contiguous run, and that run begins at the string itself. So for each extension it is enough to look at the ones right after it and stop at the first that does not start with it. Checking only the immediate neighbour would also detect that a conflict exists, but it would lose some pairs from the failure output. With "nm", "nma" and "nmea", the neighbour check reports only "nm" with "nma", while walking the run also reports "nm" with "nmea", as the nested loops do now.

I use a std::set of std::string_view instead of sorting the vector. The present loop skips pairs where a equals b, and a set collapses equal extensions, so a repeated extension is still not reported by this test. upper_bound gives the first extension after a, which costs a logarithmic search per extension and keeps the loop short. The string_view values come from extensionsOf(row) as before, and the temporary vector holds only the views, so copying them into the set is as safe as pushing them into the vector.

Take the extensions "gpx", "nm" and "nmea". Today the loops visit nine pairs, call starts_with six times and fail once with "nm begins nmea". With the sorted walk, "gpx" is tested against "nm" and stops, "nm" is tested against "nmea" and fails with the same "nm begins nmea" text, and "nmea" has nothing after it, so starts_with runs twice. Without a conflict, n extensions need n - 1 prefix comparisons in total. Since the loop condition has already established the conflict, the body calls ADD_FAILURE directly. The pair is still named, but the line about the EXPECT_FALSE expression disappears from the output.

In the lookup test, one upper-case string per extension serves both checks. For "gpx" the whole lookup receives "GPX", then "2" is appended in place and the prefix lookup receives "GPX2", exactly the arguments used now. The order matters here, because the suffix must not be present during the whole lookup. The expected rows, including nullptr for a whole log in the prefix lookup, stay the same.

@@ -46,10 +46,12 @@
         const bool track = row.kind != ReaderKind::WholeLog;
         for (std::string_view extension : extensions) {
             EXPECT_EQ(readerForWholeExtension(extension), &row) << extension;
-            EXPECT_EQ(readerForWholeExtension(upperCase(extension)), &row) << extension;
+            std::string upper = upperCase(extension);
+            EXPECT_EQ(readerForWholeExtension(upper), &row) << extension;
             // A trailing "2" stands for a longer extension that only the prefix lookup can match;
             // whole-log rows must not be found that way.
-            EXPECT_EQ(trackReaderForExtensionPrefix(upperCase(extension) + "2"), track ? &row : nullptr) << extension;
+            upper += '2';
+            EXPECT_EQ(trackReaderForExtensionPrefix(upper), track ? &row : nullptr) << extension;
         }
         switch (row.kind) {
             case ReaderKind::Records: EXPECT_NE(row.makeRecordReader, nullptr) << row.name; break;
@@ -77,16 +79,18 @@
 // The reading loop takes the first row whose extension begins the file's: that is the same
 // whatever the order of the rows only while no extension begins another.
 TEST(ReaderTable, NoExtensionBeginsAnother) {
-    std::vector<std::string_view> all;
-    for (const ReaderRow& row : readerTable())
-        for (std::string_view extension : extensionsOf(row)) all.push_back(extension);
+    // In sorted order the extensions that start with a given one follow it directly, so the
+    // search for them can stop at the first that does not.
+    std::set<std::string_view> all;
+    for (const ReaderRow& row : readerTable()) {
+        const std::vector<std::string_view> extensions = extensionsOf(row);
+        all.insert(extensions.begin(), extensions.end());
+    }
     // If one extension began another, such as "nm" and "nmea", a file ending in "nmea2" would go
     // to whichever row came first.
     for (std::string_view a : all) {
-        for (std::string_view b : all) {
-            if (a != b) {
-                EXPECT_FALSE(b.starts_with(a)) << a << " begins " << b;
-            }
+        for (auto b = all.upper_bound(a); b != all.end() && b->starts_with(a); ++b) {
+            ADD_FAILURE() << a << " begins " << *b;
         }
     }
 }
